When PDF encoding fails, the reason given is only cairo's own short text, such as "out of memory" or "file not found". It does not say what was being done, and "file not found" can even be mistaken for a bad export path. The reason should also name the step that failed. Drawing should stop at the first failure, and a failed encode should leave no partial PDF in the caller's buffer.

EncodePdf draws the background, the triangles and the overlay, and asks for cairo_status(cr) only after all of them. If the context is fine, it then takes the surface's status once cairo_surface_finish has run. Whatever comes out goes into Reason through cairo_status_to_string alone. By then the information about which step failed is gone, because a cairo context keeps its first error and silently ignores later calls. The same lines also return false without touching Bytes, so any output cairo has already delivered stays with the caller.

The bare text matters because WritePdf also fills Reason from the atomic file write, where a missing folder is a real possibility. If cairo cannot load a font file while the overlay is drawn, Reason today is "file not found", which reads like a problem with the target path. With the step included it becomes "cannot draw the axes and colour bar: file not found". Likewise, if memory runs out while the output is collected during finishing, Reason today is "out of memory" and Bytes may hold a truncated document. Afterwards Reason is "cannot write the PDF data: out of memory" and Bytes is empty.

I read the status after each step and keep a plain const char* naming the current one. Building the message at the point of failure would be shorter, but that string may allocate, and an exception there would skip cairo_destroy and cairo_surface_destroy, just when memory is likely to be short. So FailureText runs only after both objects are released, which is also where Reason is assigned now. Cairo's wording stays whole at the end of the message, so anyone who knows it can still search for it.

The triangle loop now tests the status after each run it paints, so a failed context ends the loop instead of having the remaining triangles walked for no effect. The overlay is skipped for the same reason. Reading the status is a trivial call next to filling a path or painting a mesh, so I expect no noticeable cost. Finishing still happens after a failure, and that can write more output, so Bytes has to be cleared after the surface is destroyed and not before. A picture with no triangles skips the loop and goes straight to the overlay, as it does now.

One limit is worth knowing: cairo probably defers part of the PDF work until the surface is finished, so some drawing problems may surface as a failure to write the PDF data. That is still accurate about when cairo gave up. On success the drawing calls and their order are the same, so the bytes should not change. A test should pin that a normal picture still encodes. If a cairo failure can be provoked, it should also check that Reason starts with the step, ends with cairo's text, and that Bytes is empty.

@@ -21,6 +21,12 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What cairo was asked to do and why it failed: its own text alone, such as
+// "file not found" for a font, would not say which step it is about.
+std::string FailureText(const char* step, cairo_status_t status) {
+  return std::string("cannot ") + step + ": " + cairo_status_to_string(status);
 }
 
 void SetColor(cairo_t* cr, TColorRGB c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -89,17 +95,32 @@
   SetColor(cr, Shapes.Background);
   cairo_rectangle(cr, 0, 0, Shapes.Side, Shapes.Side);
   cairo_fill(cr);
-  for (TIter t = Shapes.Triangles.begin(); t != Shapes.Triangles.end();)
+  // A context that has failed ignores every later call, so the first failure
+  // ends the drawing, and step keeps what was being done then.
+  const char* step = "start the page";
+  cairo_status_t status = cairo_status(cr);
+  for (TIter t = Shapes.Triangles.begin(); status == CAIRO_STATUS_SUCCESS && t != Shapes.Triangles.end();) {
+    step = "draw the triangles";
     t = t->Shaded ? PaintShaded(cr, t, Shapes.Triangles.end()) : PaintFlat(cr, t, Shapes.Triangles.end());
-  // Vector lines and real text, the font embedded.
-  DrawOverlay(cr, Shapes.Overlay);
-  cairo_status_t status = cairo_status(cr);
+    status = cairo_status(cr);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "draw the axes and colour bar";
+    // Vector lines and real text, the font embedded.
+    DrawOverlay(cr, Shapes.Overlay);
+    status = cairo_status(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "write the PDF data";
+    status = cairo_surface_status(surface);
+  }
   cairo_surface_destroy(surface);
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  Reason = cairo_status_to_string(status);
+  // Only now: finishing a failed surface may still have written to it.
+  Bytes.clear();
+  Reason = FailureText(step, status);
   return false;
 }
 
